The player data fuzzer reads arbitrary text as a "PlayerDataUpdated" payload, builds the listeners' view twice and compares list sizes, then stops. Such a payload also carries a complete wallet document and inventory document as text, and the fuzzer never reads or installs them. Please have it take those documents in as well: read both before installing, check the inventory's lookups, and confirm that the mirror ends up with exactly what was read, or is unchanged when a document is absent. Arbitrary text should also reach each document from inside a well-formed payload, because random input rarely forms one.

The payload part of the fuzzer parses the text as `PlayerDataUpdatedDataPre`, calls `Build` once on the lvalue and once on the moved object, and requires the sizes of `items`, `uniqueItems` and `currencies` to match. After that the payload is dropped. The record also has `wallet` and `inventory`, each an optional string holding a complete document, and the present code looks at neither.

That matters because `Build` does not carry the two documents over, so comparing the two views says nothing about them. `PlayerDataHelper` has a separate pair of functions for this situation: `ReadPlayerData` reads both documents without touching the mirror, and `Install` replaces the mirror afterwards. The helper describes that split as meant for a message that must be read completely before any of it is installed. The payload block calls neither function, although it is the natural place to exercise them.

I want one function, `CheckMessage`, that takes a payload from text to installed mirror. It keeps the existing `Build` comparison, then passes the two document strings to `ReadPlayerData`, runs `CheckLookups` on the resulting inventory and calls `Install`. The strings have to be copied out before `std::move(pre).Build()`, since a moved payload may no longer hold them. I could call `UpdatePlayerData` with the two strings instead, but the file's header comment already lists a refresh from the two documents as something the fuzzer does. Using the two steps separately also lets me compare the pointers that were read with the pointers that end up in the helper.

Reading the documents out of a payload is not enough on its own. For arbitrary text to get there, it must be a JSON object with a string member called `wallet` and another called `inventory`, each containing escaped JSON. A mutator rarely produces that. So I also build payloads around the text: `MessageWith` fills a default `PlayerDataUpdatedDataPre` with two documents and writes it with `JsonHelper::getJSONFromObject`, which takes care of the escaping. The text is used once as the wallet next to `{}` and once as the inventory next to `{}`. Concatenating strings by hand would need an escaper of its own, and the record's member table already supplies the names.

Take the input `{"wallet": "{}", "inventory": "["}`. At present it parses as a payload, both views have three empty lists, the sizes agree and the run ends without anything having read the `[`. With the new code, `ReadPlayerData` receives `{}` and `[` and throws `JsonError` on the second. The exception leaves `CheckMessage` before `Install` is reached and is caught in the loop, so the helper keeps the objects it had.

The input `{}` shows the absent case. Today it again only compares empty lists. In the new code the first form finds both documents absent, so `ReadPlayerData` must return nullopt, and `Install` with nullopt must leave both pointers as they were. The second and third forms wrap the same text, so both documents are present and read as an empty wallet and an empty inventory, and the helper must then hold exactly those two new objects.

The check on `has_value` is exact only when reading returns normally: a result exists precisely when both strings are present. If one document is absent and the other is malformed, the helper's description leaves open whether the call throws or returns nullopt, so I accept both by letting `JsonError` propagate. Each form gets its own `try`, because most inputs fail as a bare payload and that must not prevent the two wrapped forms from running.

I deliberately do not require a wrapped document to be accepted exactly when the bare text is. The writer replaces bytes that are not UTF-8 with U+FFFD, so text that is rejected directly may become readable once wrapped. Equality would only hold for valid UTF-8, and the fuzzer should not abort over a documented substitution.

`CheckMessage` takes the helper's current pointers as its baseline, so one form leaving its result installed does not disturb the next. The header comment has to mention the new route, and `<utility>` should be included now that more code relies on `std::move`. This file is itself the test, so useful corpus seeds would be a payload with both documents, one with a single document, and one whose inventory document is broken.

@@ -1,5 +1,6 @@
 // Arbitrary text as player data: as the wallet and inventory documents of a
-// refresh and as a "PlayerDataUpdated" payload. Reading either succeeds or
+// refresh, as a "PlayerDataUpdated" payload, and as either document inside
+// such a payload, which is then read and installed. Reading either succeeds or
 // throws JsonError; a failed refresh leaves the previous mirror in place (both
 // objects), and whatever was read builds mirror objects whose lookups agree
 // with a scan of their lists.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "sdk/core/json_helper.h"
@@ -19,6 +21,14 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text of a payload that carries these two documents and nothing else.
+std::string MessageWith(const std::string& wallet, const std::string& inventory) {
+  orvex::PlayerDataUpdatedDataPre pre;
+  pre.wallet = wallet;
+  pre.inventory = inventory;
+  return orvex::JsonHelper::getJSONFromObject(pre);
 }
 
 void CheckLookups(const orvex::Inventory& inventory) {
@@ -34,6 +44,32 @@
   }
   for (const auto& unique : inventory.UniqueItems())
     if (unique->UniqueId()) Require(inventory.InventoryHasUniquePlayerItem(unique->UniqueId()));
+}
+
+// Takes one payload in: the listeners' view, then both documents, read
+// completely before either is installed. Throws JsonError when the payload or
+// one of its documents cannot be read.
+void CheckMessage(orvex::PlayerDataHelper& helper, const std::string& message) {
+  auto pre = orvex::JsonHelper::getObjectFromJson<orvex::PlayerDataUpdatedDataPre>(message);
+  const auto walletText = pre.wallet;
+  const auto inventoryText = pre.inventory;
+  const auto copy = pre.Build();
+  const auto moved = std::move(pre).Build();
+  Require(copy.items.size() == moved.items.size() && copy.uniqueItems.size() == moved.uniqueItems.size() &&
+          copy.currencies.size() == moved.currencies.size());
+
+  auto refresh = orvex::PlayerDataHelper::ReadPlayerData(walletText, inventoryText);
+  Require(refresh.has_value() == (walletText.has_value() && inventoryText.has_value()));
+  auto wallet = helper.Wallet;
+  auto inventory = helper.Inventory;
+  if (refresh) {
+    wallet = refresh->wallet;
+    inventory = refresh->inventory;
+    Require(wallet && inventory);
+    CheckLookups(*inventory);
+  }
+  helper.Install(std::move(refresh));
+  Require(helper.Wallet == wallet && helper.Inventory == inventory);
 }
 
 }  // namespace
@@ -63,13 +99,13 @@
     }
   }
 
-  try {
-    auto pre = orvex::JsonHelper::getObjectFromJson<orvex::PlayerDataUpdatedDataPre>(text);
-    const auto copy = pre.Build();
-    const auto moved = std::move(pre).Build();
-    Require(copy.items.size() == moved.items.size() && copy.uniqueItems.size() == moved.uniqueItems.size() &&
-            copy.currencies.size() == moved.currencies.size());
-  } catch (const orvex::JsonError&) {
+  for (int form = 0; form < 3; ++form) {
+    try {
+      if (form == 0) CheckMessage(helper, text);
+      else if (form == 1) CheckMessage(helper, MessageWith(text, "{}"));
+      else CheckMessage(helper, MessageWith("{}", text));
+    } catch (const orvex::JsonError&) {
+    }
   }
   return 0;
 }
